The TarnVector constructor that takes a pointer and a count is exercised only with a copy that throws, so a version that builds the wrong elements could pass unnoticed. Cover its successful use too: the vector holds exactly the counted items, string contents are independent of the source array, adding afterwards works, and the built elements end with the vector while the source stays intact.

The only use of the constructor taking a pointer and a count is the fromItems line in the Fragile test. There copiesLeft is 1 and four items are requested, so the first copy passes, the second throws, and the check that follows expects Fragile::live to be 4. That pins down the cleanup after a failure and says nothing about the vector that a successful call produces. A constructor that read from the wrong offset, took the wrong number of items or shared string buffers could still throw on that second copy and clean up properly.

I want two checks, because they reveal different mistakes. With TarnString elements I can see the contents and whether the buffers are separate. With Fragile elements I can count live objects. For the strings I build an array of "a", "b" and "c" and pass a count of 2. Today nothing states what that gives; the new test expects size 2 and the texts "a" and "b". Keeping the array longer than the count matters, because a count equal to the array length would be a weaker check that the count is respected. Changing items[0] afterwards must leave the vector's texts alone, and the c_str() pointers for the untouched "b" must differ, which rules out a shared buffer. A final Add of "d" then has to give "a", "b", "d", so the constructed vector is also usable as a starting point.

For Fragile I continue in the test that already has the failing call, after copiesLeft is back at -1. That puts the success directly beside the failure and shows that the constructor works again on the same source. With source holding 0 to 3, I pass source.GetData() + 1 and a count of 2. The new vector must hold 1 and 2, and Fragile::live must be 6: four in source and two in the new vector. The offset start distinguishes the requested range from one that always begins at the first element. The vector lives in its own block, so after the block the live count must be back at 4 and source must still read 0, 1, 2, 3.

I considered setting copiesLeft to 2 for the successful call, which would also pin down one copy per item. I leave that out, because the constructor may make a temporary copy of each item, and nothing here promises otherwise. For the same reason I do not check the capacity of the constructed vector: the lines I am working with give no rule for it with this constructor, and a guess would turn an implementation detail into a requirement.

The constructor itself is declared in the TarnVector header, so I am inferring its contract from the existing call: the second argument is probably the number of items to copy. No helper or include has to change, and the existing failure checks keep their values. If one of the new checks ever fails, the string test points to contents or sharing, and the Fragile block points to the range or to element lifetime.

@@ -310,6 +310,22 @@
     EXPECT_EQ(1, it->HasNext()) << "the original's iterator lives on";
 }
 
+TEST(TarnVector, ConstructionFromItemsCopiesTheCountedRange)
+{
+    // The array is longer than the count, so "c" must stay out of the vector.
+    TarnString items[] = {TarnString("a"), TarnString("b"), TarnString("c")};
+    Strings v(items, 2);
+    EXPECT_EQ(2u, v.GetSize());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Texts(v));
+    // Neither a changed item nor an untouched one shares its buffer with the vector.
+    items[0] = "changed";
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Texts(v));
+    EXPECT_NE(items[1].c_str(), v[1].c_str());
+    // The vector takes further elements like any other.
+    v.Add(TarnString("d"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), Texts(v));
+}
+
 TEST(TarnVector, TheOneIteratorFollowsTheVector)
 {
     Strings v = MakeStrings({"a", "b", "c"});
@@ -476,6 +492,18 @@
     EXPECT_THROW(Vector fromItems(source.GetData(), 4), std::runtime_error);
     Fragile::copiesLeft = -1;
     EXPECT_EQ(4, Fragile::live);
+
+    // Once copies succeed again, the same constructor builds elements of its own. Starting at the
+    // second element shows that the range begins at the pointer it is given.
+    {
+        const Vector middle(source.GetData() + 1, 2);
+        EXPECT_EQ((std::vector<int>{1, 2}), ValuesOf(middle));
+        // Four elements in source and two in middle.
+        EXPECT_EQ(6, Fragile::live);
+    }
+    // The two copies end with their vector, and the source keeps its elements.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), ValuesOf(source));
+    EXPECT_EQ(4, Fragile::live);
 }
 
 TEST_F(FragileElements, FailedInsertChangesNothing)
